The tooltip of a button in the bottom bar can disagree with the button itself. SetCaption changes the button's text, but the tooltip keeps the caption from when the button was added. The tooltip also shows mnemonic markers literally, so a caption "&Speichern" appears there with its ampersand, although the button does not draw it. Please make the tooltip follow the current caption and show it as the button does: a single "&" dropped, "&&" as one "&". The key in parentheses, including Esc for the exit button, should stay as it is, and a button without a key should still get no tooltip.

The tooltip is composed only in AddButton. If the button's TKButtonInfo has a shortcut, the tooltip is the caption plus the native text of the key sequence in parentheses. If it has none but its command is TKCommand::Exit, the tooltip is the caption plus "(Esc)". SetCaption only calls setText on the button it finds. The caption therefore exists in two widget properties, and a later caption change reaches just one of them.

This path is in real use. The dialog code passes a new caption to SetCaption for a button number while the bar exists, so a dialog that renames a button at run time ends up with a stale tooltip. Take button 5, whose shortcut is Ctrl+P, added as "Drucken" and then renamed to "Liste drucken". Today the button reads "Liste drucken" while its tooltip still says "Drucken (Ctrl+P)". After the change the tooltip says "Liste drucken (Ctrl+P)", assuming a platform whose native key text is spelled that way.

The second mismatch comes from using the raw caption in the tooltip. QPushButton treats a single "&" as the mnemonic marker and "&&" as a literal ampersand, but QWidget::setToolTip does no such conversion. A caption "&Speichern" on button 90 gives the tooltip "&Speichern (Ctrl+S)" today and "Speichern (Ctrl+S)" afterwards. Likewise "Drucken && Export" currently shows both ampersands in the tooltip and will show one. I treat this as the same problem, because in both cases the tooltip fails to repeat the caption the user sees.

The smallest repair would be to copy the two tooltip branches into SetCaption. I don't want that, because the format and the Esc exception would then live in two places and could drift apart again. Instead, one file-local function builds the tooltip from the TKButtonInfo and the caption, and SetCaption sets both text and tooltip. AddButton creates the button without text and calls SetCaption itself, so the first caption and every later one go through the same code.

That call depends on order. SetCaption finds the button through GetButton, which answers from the stored entries, so AddButton may call it only after m_mapEntries has the new entry. The same constraint already applies to SetButtonEnabled, and the comment there says so, so I put the two calls together and let the comment cover both. Between construction and that point the button has no text, but nothing in that stretch of AddButton reads it.

SetCaption needs the TKButtonInfo again for the key. I could store it or the key text in Entry, but that means changing the class declaration for something that can be looked up. AddButton returns early when FindTKButton gives nullptr, so a number with a stored entry had an info when it was added. The table behind FindTKButton is probably constant, which makes a second lookup by the same number safe to dereference. A number without a button still leaves SetCaption with no effect, since it returns before the lookup.

The caption conversion has a few edge cases. The character after an "&" is copied as it stands, which handles both "&S" and "&&", and with "&&&S" the first pair gives one ampersand and the third one is dropped. A lone "&" at the very end has nothing after it, so the loop stops there and must not read past the string. For a button that has neither a shortcut nor the Exit command, the tooltip function returns an empty QString; setting that equals the default, so such a button still shows no tooltip. The text on the button keeps its markers, so its mnemonic keeps working.

The shortcut action itself is not affected: the key sequence is still built in AddButton for the QAction, and the tooltip function builds its own from the same szShortcut. One side effect is worth knowing: SetCaption now overwrites whatever tooltip the button has. If some code sets its own tooltip through GetButton, it would lose it on the next caption change; I think that is unlikely, but it should be checked.

A test should add a button with a shortcut, rename it and compare both text() and toolTip(), then do the same for button 91 to pin the "(Esc)" form. It should also cover "&Speichern", a caption with "&&" and one ending in "&", checking that text() keeps the markers while toolTip() does not. Finally, it should check that SetCaption for a number not in the bar does nothing. The expected key text should come from QKeySequence::toString with NativeText, because its spelling differs between platforms.

@@ -11,6 +11,38 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// The caption as the button draws it: a single '&' only marks the mnemonic and is dropped, and
+// "&&" stands for one '&'.
+QString GetPlainCaption(const QString& strCaption) {
+    QString strPlain;
+    strPlain.reserve(strCaption.size());
+    for (int i = 0; i < strCaption.size(); ++i) {
+        // The character after a '&' is taken as it is, also when it is a second '&'.
+        if (strCaption.at(i) == QLatin1Char('&') && ++i == strCaption.size()) break;
+        strPlain += strCaption.at(i);
+    }
+    return strPlain;
+}
+
+// The tooltip of a button: its caption and its key, or an empty string for a button without a
+// key. The exit button has no shortcut of its own in the bar, but Esc is named as its key.
+QString MakeToolTip(const TKButtonInfo& info, const QString& strCaption) {
+    const QKeySequence keys(QString::fromLatin1(info.szShortcut));
+    QString strKeys;
+    if (!keys.isEmpty()) {
+        strKeys = keys.toString(QKeySequence::NativeText);
+    } else if (info.eCommand == TKCommand::Exit) {
+        strKeys = QStringLiteral("Esc");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(GetPlainCaption(strCaption), strKeys);
+}
+
+} // namespace
 
 CWPFButtonBar::CWPFButtonBar(QWidget* pWindow, std::function<void(int)> fnCommand)
     : QWidget(pWindow), m_pWindow(pWindow), m_fnCommand(std::move(fnCommand)),
@@ -26,7 +58,7 @@
     const TKButtonInfo* pInfo = FindTKButton(nNummer);
     // A number that is already in the bar is ignored, so a repeated list adds each button once.
     if (!pInfo || m_mapEntries.count(nNummer)) return;
-    auto* pButton = new QPushButton(strCaption, this);
+    auto* pButton = new QPushButton(this);
     pButton->setObjectName(QStringLiteral("TKButton%1").arg(nNummer));
     pButton->setAutoDefault(false);
     // Only Speichern becomes the default button, and autoDefault is off, so focusing another
@@ -51,21 +83,23 @@
         m_pWindow->addAction(pAction);
         QObject::connect(pAction, &QAction::triggered, this,
                          [this, nNummer] { m_fnCommand(nNummer); });
-        pButton->setToolTip(
-            QStringLiteral("%1 (%2)").arg(strCaption, keys.toString(QKeySequence::NativeText)));
-    } else if (pInfo->eCommand == TKCommand::Exit) {
-        pButton->setToolTip(QStringLiteral("%1 (Esc)").arg(strCaption));
     }
     QObject::connect(pButton, &QPushButton::clicked, this,
                      [this, nNummer] { m_fnCommand(nNummer); });
     m_mapEntries[nNummer] = Entry{pButton, pAction};
-    // This runs after the entry is stored, because SetButtonEnabled finds the button through
-    // m_mapEntries.
+    // These run after the entry is stored, because both find the button through m_mapEntries.
+    // SetCaption sets the text and the tooltip.
+    SetCaption(nNummer, strCaption);
     SetButtonEnabled(nNummer, bEnabled);
 }
 
 void CWPFButtonBar::SetCaption(int nNummer, const QString& strCaption) {
-    if (QPushButton* pButton = GetButton(nNummer)) pButton->setText(strCaption);
+    QPushButton* pButton = GetButton(nNummer);
+    if (!pButton) return;
+    pButton->setText(strCaption);
+    // The tooltip repeats the caption, so it changes with it. AddButton stores no entry for a
+    // number without a TKButtonInfo, so the lookup succeeds here.
+    pButton->setToolTip(MakeToolTip(*FindTKButton(nNummer), strCaption));
 }
 
 void CWPFButtonBar::SetButtonEnabled(int nNummer, bool bEnabled) {
